The List Maker tests say little about what the display does after the moment it opens. The slideshow's list is compared with the list box only right after a start, preview is checked for two of the three styles, and the Escape and Exit test ends the program only from a preview. Please cover the rest of that connection: entries drawn in their own styles, list changes and a load during a running show, closing and restarting, the plain style, a list emptied again, and ending the program during a slideshow. Existing checks must keep their strength.

The list maker and the display share one thing that matters to the user: the list. The slideshow test compares the two lists inside its loop, directly after each click on `cmdSlide`. At that moment a display holding a private copy of the list looks the same as one holding the list maker's own object. The header of `frmShow` says that `cNames` is the list maker's own object, and the present assertions do not pin that down.

A concrete case shows the gap. Take a slideshow over a.bmp and b.bmp, and then add c.bmp while it runs. If `cmdSlide` handed over a copy, the display would still hold two entries while the box held three, yet the present comparison would pass because it has already run. A comparison made after the add sees two entries against three and fails. So the new case changes the list after the start and compares again, once after an add and once after a removal.

Comparing the entries alone is not quite enough, because the user sees pictures and not a collection. After the add I therefore fire the manual timer three times and expect a.bmp, b.bmp and c.bmp in any order. I leave the order open because the existing test also accepts either picture after its starts. This relies on the show walking in sequence and wrapping at the end, which the two-picture test with Next, a tick and Prev suggests but does not prove for three entries.

The removal takes rows 0 and 2, so only b.bmp stays. Two ticks must then both give b.bmp. The second tick matters because it has to wrap within a list of one entry. I do not press Prev after the removal: what Prev should do from a position that no longer exists is a separate question, and this case should not decide it by accident.

A load is the opposite situation. `ListMakerState` documents that a load puts a new list object in place of the one the slideshow was handed. While the show runs, the box should therefore hold the loaded entry and the display should keep the old one. With a.bmp added in the mirrored style and a file that lists b.bmp as tiled, the box gives "t, " plus the path of b.bmp, the display still gives "m, " plus the path of a.bmp, and a tick shows a.bmp. Only the next click on `cmdSlide` brings the two together again.

Closing needs a case of its own because `cNames` is dropped at each close. I click the display's own Close button instead of calling `close()` on the object, since this test file is about wiring and a direct call would skip the connection from button to object. After the click the window pointer and the list pointer must both be null, the list maker must still hold its two entries, and a new start must hand them over again. I make no claim about the timer after a close, because the interface does not state it.

Style is the other thing that travels with an entry. Preview takes it from the option buttons, whereas a slideshow has to take it from the entry. I add a.bmp as tiled and b.bmp as mirrored, then choose option 0 before starting. With that choice, a display that looked at the option buttons would draw both pictures plainly and miss both expectations. Without it, the mirrored option would still be selected and b.bmp would look right for the wrong reason.

The preview test compares pixels for options 2 and 1 only. Option 0 does not fit its table, because both expectations there are images of the whole display, while a plain picture gives a surface of its own size, centred on the window. The picture is 6 by 4 and the display 40 by 30, so it must lie at (40 - 6) / 2 = 17 across and (30 - 4) / 2 = 13 down. Both divisions are exact, so rounding plays no part. I check the place and then the pixels against the picture converted to RGB32, the format the renderer documents for opaque pictures.

I put the plain check after the loop, when a mirrored picture has just filled the display. The surface then has to shrink to the picture, and a leftover full-size surface would fail on its place. The button blanking used for the tiled images would be wrong here, because it works in window coordinates and this image covers only the picture.

The pixel comparison is now needed in two tests, so it belongs in the fixture together with the blanking that makes it fair. The same goes for reading the display's list. That reader returns an empty list when the display holds none, so a start that forgets the handover ends as an ordinary mismatch against the box instead of a null dereference. The loop in the existing slideshow test keeps exactly its comparison, only expressed through the helper.

Prev and Next separate the two modes for the user, and `OneShow` is documented to hide them. I check that both are hidden after a preview and not hidden in a slideshow of two entries. I use `isHidden` because it reports the button's own state and does not depend on whether its parent is on screen at that instant.

The message for an empty list is tested only on a fresh window. A list that was filled and then emptied by Remove should behave the same, so I extend that test: add one file, remove it, and start again. The second message must equal the first, which already has its text, icon and title checked, and the display must stay closed.

The test for Escape and Exit opens the display through `cmdPreview` in both of its rounds. A running slideshow also has a list handed over, which is the more demanding state to end from. I turn the rounds into a table of four: each way of ending, once from a preview and once from a slideshow. The expected number of endings becomes 4 instead of 2, and its comment has to follow. Each round also checks that the display's list is gone. That says little after a preview, which may never have held a list, but it is a real check after a slideshow.

I considered a general check in the fixture's clean-up that no message was left unexpected. It would be shorter, but it would impose an expectation on tests whose subject is something else, where the answer is not always stated. Explicit checks in the display cases are more precise. The manual timer keeps all of this free of waiting, and no production code has to change, because what I expect is either documented in the headers or already relied on by the neighbouring tests.

@@ -4,7 +4,8 @@
  * scripted dialogs, and open() hands their addresses to the window, which they must outlive. Tests
  * create their files before open(), because start-up reads the folder; later ones need a refresh
  * or a change of folder. The helpers that reach controls use the current window, so they need
- * open() first.
+ * open() first. The helpers that read the display ask the same window for it, and the one that
+ * compares pictures needs the display to be open as well.
  */
 #include "listfile/ListWriter.h"
 #include "listmaker/browse/DropListView.h"
@@ -49,6 +50,7 @@
 using test::readBytes;
 using test::writeBytes;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Entries = std::vector<std::string>;
 
 // The display is given this size, and the expected pictures are tiled to the same size, so the two
@@ -187,6 +189,33 @@
         EXPECT_EQ(event.dropAction(), Qt::CopyAction);
     }
 
+    // The entries of the list the display was handed, in order; empty while it holds no list.
+    Entries walked() const {
+        Entries held;
+        if (const auto& names = window->display().cNames)
+            names->forEach([&](const std::string& entry) { held.push_back(entry); });
+        return held;
+    }
+    // Fires the timer by hand this many times and gives the file shown after each tick.
+    Entries shownByTicks(int ticks) {
+        Entries shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            timer.expire();
+            shown.push_back(window->display().sShown());
+        }
+        return shown;
+    }
+    // Where the open display's surface first differs from a picture of the whole display, as
+    // text; "" when the two are equal.
+    std::string surfaceDifference(QImage expected) const {
+        ShowWindow& display = *window->display().window();
+        QImage shown = display.surface().image();
+        // Both images pass through the same blanking before the comparison, so that the display's
+        // buttons do not count as a difference.
+        test::blankButtons(display, 1, shown, expected);
+        return test::firstDifference(shown, expected);
+    }
+
     // Writes a real 6 by 4 picture for tests that display or draw it; the seed tells pictures
     // apart. Where only names matter, make() writes a single byte.
     std::string picture(const std::string& name, int seed = 0) {
@@ -423,6 +452,9 @@
     click("cmdPreview"); // a.bmp, selected at start-up
     ASSERT_TRUE((w.display().window() != nullptr));
     EXPECT_EQ(w.display().sShown(), dir.file("a.bmp"));
+    // A single picture has no neighbours to step to, so Prev and Next are hidden.
+    for (const int index : {0, 1})
+        EXPECT_TRUE(w.display().window()->cmdSwitch(index)->isHidden()) << index;
     // Option 2 repeats the picture as it is, option 1 repeats its mirrored block. Both rounds use
     // the same file with the display already open, so the second proves that a change of style
     // alone redraws it.
@@ -438,13 +470,18 @@
         selectFiles({"b.bmp"});
         click("cmdPreview");
         EXPECT_EQ(w.display().sShown(), b);
-        QImage shown = w.display().window()->surface().image();
-        QImage expected = style.expected;
-        // Both images pass through the same blanking before the comparison, so that the display's
-        // buttons do not count as a difference.
-        test::blankButtons(*w.display().window(), 1, shown, expected);
-        EXPECT_EQ(test::firstDifference(shown, expected), "") << style.option;
-    }
+        EXPECT_EQ(surfaceDifference(style.expected), "") << style.option;
+    }
+    // Option 0 shows the picture once: the surface shrinks to its 6 by 4 pixels and lies in the
+    // middle of the 40 by 30 display.
+    chooseStyle(0);
+    selectFiles({"b.bmp"});
+    click("cmdPreview");
+    EXPECT_EQ(w.display().sShown(), b);
+    const DisplaySurface& surface = w.display().window()->surface();
+    EXPECT_EQ(surface.place(), QRect(QPoint(17, 13), QSize(6, 4)));
+    const QImage plain = test::patternPicture(6, 4, 2).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(test::firstDifference(surface.image(), plain), "");
     EXPECT_TRUE(displayMessages.texts.empty());
 }
 
@@ -466,14 +503,14 @@
         EXPECT_EQ(timer.interval(), c.interval);
         EXPECT_TRUE(timer.isEnabled());
         ASSERT_TRUE((w.display().window() != nullptr));
-        Entries walked;
-        w.display().cNames->forEach([&](const std::string& e) { walked.push_back(e); });
-        EXPECT_EQ(walked, entries());
+        EXPECT_EQ(walked(), entries());
     }
     // Each start shows the next picture at once; then Next, a tick and Prev.
     const std::string now = w.display().sShown(), other = now == a ? b : a;
     EXPECT_TRUE(now == a || now == b) << now;
     ShowWindow& display = *w.display().window();
+    for (const int index : {0, 1})
+        EXPECT_FALSE(display.cmdSwitch(index)->isHidden()) << index;
     QTest::mouseClick(display.cmdSwitch(1), Qt::LeftButton);
     EXPECT_EQ(w.display().sShown(), other);
     // The tick is fired by hand, so the test does not wait out the interval.
@@ -485,21 +522,126 @@
     EXPECT_TRUE(displayMessages.texts.empty());
 }
 
+TEST_F(Wiring, SlideshowDrawsEachEntryInItsOwnStyle) {
+    const std::string a = picture("a.bmp", 1), b = picture("b.bmp", 2);
+    test::WindowUnderTest& w = open();
+    chooseStyle(2);
+    selectFiles({"a.bmp"});
+    click("cmdAdd");
+    chooseStyle(1);
+    selectFiles({"b.bmp"});
+    click("cmdAdd");
+    // The style chosen at the start belongs to neither entry, so it would show if it were used.
+    chooseStyle(0);
+    click("cmdSlide");
+    ASSERT_TRUE((w.display().window() != nullptr));
+    const QImage tiled = test::expectedTiled(test::patternPicture(6, 4, 1), displaySize);
+    const QImage mirrored = test::expectedMirrorTiled(test::patternPicture(6, 4, 2), displaySize);
+    // The start shows one of the two, and the tick after the first round shows the other.
+    Entries seen;
+    for (int round = 0; round < 2; ++round) {
+        seen.push_back(w.display().sShown());
+        EXPECT_EQ(surfaceDifference(seen.back() == a ? tiled : mirrored), "") << seen.back();
+        timer.expire();
+    }
+    EXPECT_THAT(seen, UnorderedElementsAre(a, b));
+    EXPECT_TRUE(displayMessages.texts.empty());
+}
+
+// The display walks the list maker's own list and not a copy made at the start.
+TEST_F(Wiring, ARunningSlideshowFollowsAddsAndRemoves) {
+    const std::string a = picture("a.bmp", 1), b = picture("b.bmp", 2), c = picture("c.bmp", 3);
+    test::WindowUnderTest& w = open();
+    selectFiles({"a.bmp", "b.bmp"});
+    click("cmdAdd");
+    click("cmdSlide");
+    ASSERT_TRUE((w.display().window() != nullptr));
+    selectFiles({"c.bmp"});
+    click("cmdAdd");
+    EXPECT_EQ(walked(), (Entries{"m, " + a, "m, " + b, "m, " + c}));
+    EXPECT_EQ(walked(), entries());
+    // Three ticks go once round the three entries, wherever the show stood.
+    EXPECT_THAT(shownByTicks(3), UnorderedElementsAre(a, b, c));
+
+    selectRows(w.lstFilesView(), {0, 2});
+    click("cmdRemove");
+    EXPECT_EQ(walked(), Entries{"m, " + b});
+    EXPECT_EQ(walked(), entries());
+    EXPECT_EQ(shownByTicks(2), (Entries{b, b}));
+    EXPECT_TRUE(displayMessages.texts.empty());
+}
+
+// A load puts a new list in place of the old one, which the running show still holds.
+TEST_F(Wiring, ALoadReachesTheSlideshowAtItsNextStart) {
+    const std::string a = picture("a.bmp", 1), b = picture("b.bmp", 2);
+    const std::string list = dir.file("list.txt");
+    writeBytes(list, formatList("/wall.bmp", {"t, " + b}));
+    test::WindowUnderTest& w = open();
+    click("cmdAdd"); // a.bmp, selected at start-up
+    click("cmdSlide");
+    ASSERT_TRUE((w.display().window() != nullptr));
+    dialogs.names = {list};
+    click("cmdLoad");
+    EXPECT_EQ(entries(), Entries{"t, " + b});
+    EXPECT_EQ(walked(), Entries{"m, " + a});
+    EXPECT_EQ(shownByTicks(1), Entries{a});
+    click("cmdSlide");
+    EXPECT_EQ(walked(), entries());
+    EXPECT_EQ(w.display().sShown(), b);
+}
+
+TEST_F(Wiring, ClosingTheDisplayDropsItsListAndKeepsTheListMakers) {
+    picture("a.bmp", 1);
+    picture("b.bmp", 2);
+    test::WindowUnderTest& w = open();
+    selectFiles({"a.bmp", "b.bmp"});
+    click("cmdAdd");
+    click("cmdSlide");
+    ASSERT_TRUE((w.display().window() != nullptr));
+    QTest::mouseClick(w.display().window()->cmdClose(), Qt::LeftButton);
+    EXPECT_FALSE((w.display().window() != nullptr));
+    EXPECT_TRUE(w.display().cNames == nullptr);
+    EXPECT_EQ(entries().size(), 2u);
+    // The next start makes a new display window and hands the list over again.
+    click("cmdSlide");
+    EXPECT_TRUE((w.display().window() != nullptr));
+    EXPECT_EQ(walked(), entries());
+}
+
 TEST_F(Wiring, SlideshowOfAnEmptyListSaysSo) {
     test::WindowUnderTest& w = open();
     click("cmdSlide");
     EXPECT_THAT(messages.messages, ElementsAre(test::ShownMessage{
                                        "No files to show!", MessageIcon::None, "Glimmerlist"}));
     EXPECT_FALSE((w.display().window() != nullptr));
+    // A list that was filled and emptied again is as empty as a new one.
+    make("a.jpg");
+    click("cmdRefrsh");
+    selectFiles({"a.jpg"});
+    click("cmdAdd");
+    ASSERT_EQ(entries().size(), 1u);
+    selectRows(w.lstFilesView(), {0});
+    click("cmdRemove");
+    click("cmdSlide");
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1], messages.messages[0]);
+    EXPECT_TRUE(w.display().window() == nullptr);
 }
 
 TEST_F(Wiring, EscapeAndExitEndTheProgramWithTheDisplayClosed) {
     picture("a.bmp");
-    // Each round opens a fresh window and must end the program exactly once, which makes the 2
-    // endings checked after the loop.
-    for (const bool escape : {true, false}) {
+    // Both ways to end, each from a preview and from a running slideshow. Each round opens a fresh
+    // window and must end the program exactly once, which makes the 4 endings checked after the
+    // loop.
+    const struct {
+        bool escape;
+        const char* start;
+    } rounds[] = {
+        {true, "cmdPreview"}, {false, "cmdPreview"}, {true, "cmdSlide"}, {false, "cmdSlide"}};
+    for (const auto& [escape, start] : rounds) {
         test::WindowUnderTest& w = open();
-        click("cmdPreview");
+        click("cmdAdd"); // a.bmp, so that the slideshow has an entry
+        click(start);
         ASSERT_TRUE((w.display().window() != nullptr));
         // The user comes back to the list maker window.
         w.activateWindow();
@@ -508,9 +650,10 @@
             QTest::keyClick(&w.file1(), Qt::Key_Escape);
         else
             click("cmdCancel");
-        EXPECT_FALSE((w.display().window() != nullptr)) << escape;
-    }
-    EXPECT_EQ(endings, 2);
+        EXPECT_FALSE((w.display().window() != nullptr)) << escape << " " << start;
+        EXPECT_TRUE(w.display().cNames == nullptr) << escape << " " << start;
+    }
+    EXPECT_EQ(endings, 4);
 }
 
 // Left to itself under GLIMMER_MESSAGES=stderr (as every test runs), the window writes its
